The screen queries on RectTransform climb the ancestors twice. GetScreenCorners and ContainsScreenPoint first get the world frame, then start again from the same object to find the root canvas. These are the queries that input and scripts ask for, and the cost grows with nesting depth. The rules for where layout stops and which canvas counts are also spread over separate walks that must agree. Rework this so that one climb answers both questions for a screen query. Frames, corners, hit tests and the chosen canvas must stay as they are, still computed fresh on each call.

A screen query needs two facts about a rectangle: its frame in world units, and the canvas whose map turns world units into pixels. The present code gets them separately. ContainsScreenPoint calls Frame() and then RootCanvas(), and GetScreenCorners calls GetWorldCorners() and then RootCanvas(). Frame() recurses through ParentRect() until it meets a root canvas or runs out of parents, whereas RootCanvas() starts again at gameObject() and loops to the very top.

Take a button inside a plain grouping object without a RectTransform, inside a panel, inside a root canvas at the top of the tree. For ContainsScreenPoint, Frame() looks for a Canvas on the button, the panel and the canvas object, which is three lookups. RootCanvas() then looks on all four objects, so the query makes seven Canvas lookups. With one climb, each of the four objects is asked once, and the query makes four. GetComponent does a dynamic_cast per component until one matches, so these lookups are worth saving. The event system uses GetScreenCorners, so the query probably runs often.

The second reason is clarity. Frame() stops at a canvas that reports IsRoot(), while RootCanvas() ignores IsRoot() and takes the last canvas it meets. Both rules are sensible, but nothing shows how they fit together, and the screen queries quietly combine them. I want one function that applies both, so that a reader can see that the frame and the canvas come from the same ancestors.

I therefore introduce a file-local Placement, which holds the frame and the topmost canvas, and a function Place that fills it. Place keeps the recursive shape: it goes up to the next ancestor with a RectTransform, recurses there, and calls LayoutChild on the way back. On the way up it carries the topmost canvas met so far. Nothing in the class declaration has to change, because all of this stays in an anonymous namespace.

I considered collecting the ancestors in a std::vector and then looping down over it. A child's rect depends on its parent's size, so the layout has to run from the top downwards, and a loop would need that storage. A vector would mean a heap allocation for nearly every query, which is a poor trade for removing a short recursion. Caching the canvas or the frame is no better, since the header promises that a changed field shows at once, and reparenting would also have to invalidate the cache.

The canvas rule needs care. A canvas may sit on an object that has no RectTransform. Frame() passes over such an object today, yet RootCanvas() counts its canvas. Place does the same: in its loop over the parents, an object without a rect contributes its canvas to topmost but no layout. If no rect follows above it, the rectangle is laid out in an empty LayoutFrame, exactly as now, and the canvas found still supplies the screen map.

The other delicate case is the stop at a root canvas. IsRoot() is documented as not being inside another canvas, so the canvas at which layout stops should also be the topmost one. I don't want the result to rest on how IsRoot() treats, say, inactive objects. So Place finishes with TopmostCanvas from that object's parent upwards, and falls back to the root canvas itself. When the canvas object is at the top of the tree, this costs nothing. RootCanvas() uses the same helper from its own object with a null fallback, which gives the loop it has today.

Place starts from the RectTransform itself and not from its game object. Frame() uses its own layout field now, and looking the component up again on the first object would pick the first RectTransform there, which need not be the one being asked. Passing the component keeps that exact and saves a lookup.

For the screen map, the rule that world units are pixels when there is no canvas is written twice today: once as an early return in GetScreenCorners and once as a conditional in ContainsScreenPoint. Placement::WorldToScreen() states it once by returning the identity. For finite corners, applying the identity leaves the values equal. As an example, a rect without a parent, with default anchors and pivot and a sizeDelta of 200 by 200, has its bottom-left corner at (-100, -100). The present code returns that corner early, and the new code computes 1 · -100 + 0 · -100 + 0 for each coordinate, which is also -100.

I keep the order of operations in both queries. GetScreenCorners still takes the corners to world units first and then applies the screen map to each, while ContainsScreenPoint still multiplies the two maps and inverts the product. Using the product for the corners as well would look tidier, but under a camera canvas it could change the last bits of the result, and nobody needs that. The Invertible() check stays ahead of the inverse, so a rect scaled to zero still contains no point.

There is a small cost on the other side. Frame() now goes through Place too, so it also asks rectless ancestors for a Canvas and looks above a root canvas, which it does not do today. I accept this, because a separate frame-only recursion would bring back the duplicate rules that I want to remove. Objects above a root canvas are probably rare, and so are long runs of objects without a rect. The screen queries gain more than the world queries lose.

A test should pin down that the results do not move. The useful cases are a rect under nested canvases, where the outer canvas must be chosen and the inner one laid out as an ordinary rect. A canvas on an object without a RectTransform is another, as is a rect with no canvas at all, where screen corners must equal world corners. Each should compare GetScreenCorners with the world corners mapped through RootCanvas(), and probe ContainsScreenPoint just inside and outside the rect. Changing a layout field between two calls should also show in the second, since nothing is kept between queries.

@@ -1,9 +1,9 @@
 /*
- * Works out where a UI rectangle lies by recursion: Frame() climbs to a root canvas or to a
+ * Works out where a UI rectangle lies by recursion: Place() climbs to a root canvas or to a
  * rectangle without a parent, and LayoutChild() places one rectangle in another on the way back
- * down. Nothing is cached, so each query walks the ancestors again and sees the latest layout
- * fields. The setters only write those fields and return the object for chaining. The screen
- * queries add the root canvas's world-to-screen map on top.
+ * down. The same climb finds the topmost canvas, whose world-to-screen map the screen queries add
+ * on top. Nothing is cached, so each query walks the ancestors again and sees the latest layout
+ * fields. The setters only write those fields and return the object for chaining.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +11,51 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one climb through the ancestors finds out about a rectangle.
+struct Placement {
+  LayoutFrame frame;
+  Canvas* rootCanvas = nullptr;  // the topmost canvas, the rectangle's own included, or null
+
+  // Without a canvas, world units are taken as screen pixels.
+  Transform2D WorldToScreen() const {
+    return rootCanvas != nullptr ? rootCanvas->WorldToScreen() : Transform2D{};
+  }
+};
+
+// The topmost canvas from `object` upwards, or `below` when there is none.
+Canvas* TopmostCanvas(const GameObject* object, Canvas* below) {
+  // The walk goes on past the first canvas found, so with nested canvases the topmost wins.
+  for (; object != nullptr; object = object->Parent()) {
+    if (auto* canvas = object->GetComponent<Canvas>()) below = canvas;
+  }
+  return below;
+}
+
+// `topmost` is the topmost canvas met below `rect` so far, or null.
+Placement Place(const RectTransform& rect, Canvas* topmost) {
+  const GameObject& object = rect.gameObject();
+  if (auto* canvas = object.GetComponent<Canvas>()) {
+    if (canvas->IsRoot()) {
+      return {canvas->RootFrame(Canvas::Space::World), TopmostCanvas(object.Parent(), canvas)};
+    }
+    topmost = canvas;
+  }
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    if (auto* parent = o->GetComponent<RectTransform>()) {
+      Placement placement = Place(*parent, topmost);
+      placement.frame = LayoutChild(placement.frame, rect.layout);
+      return placement;
+    }
+    // An object without a rect takes no part in the layout, but its canvas still counts.
+    if (auto* canvas = o->GetComponent<Canvas>()) topmost = canvas;
+  }
+  return {LayoutChild(LayoutFrame{}, rect.layout), topmost};
+}
+
+}  // namespace
 
 // Along x, a parent from -100 to 100 with anchors 0 and 1, sizeDelta -20 and pivot 0.5 gives a
 // width of 180, a reference point of 0 and a rect starting at -90.
@@ -70,12 +115,7 @@
 }
 
 LayoutFrame RectTransform::Frame() const {
-  if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot()) {
-    return canvas->RootFrame(Canvas::Space::World);
-  }
-  RectTransform* parent = ParentRect();
-  if (parent == nullptr) return LayoutChild(LayoutFrame{}, layout);
-  return LayoutChild(parent->Frame(), layout);
+  return Place(*this, nullptr).frame;
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
@@ -84,33 +124,24 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-  std::array<Vec2, 4> corners = GetWorldCorners();
-  Canvas* canvas = RootCanvas();
-  // Without a canvas, world units are taken as screen pixels.
-  if (canvas == nullptr) return corners;
-  Transform2D toScreen = canvas->WorldToScreen();
+  Placement placement = Place(*this, nullptr);
+  std::array<Vec2, 4> corners = placement.frame.localToWorld.Corners(placement.frame.rect);
+  Transform2D toScreen = placement.WorldToScreen();
   for (Vec2& corner : corners) corner = toScreen.Apply(corner);
   return corners;
 }
 
 Canvas* RectTransform::RootCanvas() const {
-  Canvas* root = nullptr;
-  // The walk goes on past the first canvas found, so with nested canvases the topmost wins.
-  for (const GameObject* o = &gameObject(); o != nullptr; o = o->Parent()) {
-    if (auto* canvas = o->GetComponent<Canvas>()) root = canvas;
-  }
-  return root;
+  return TopmostCanvas(&gameObject(), nullptr);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  LayoutFrame frame = Frame();
-  Canvas* canvas = RootCanvas();
-  Transform2D toScreen =
-      canvas != nullptr ? canvas->WorldToScreen() * frame.localToWorld : frame.localToWorld;
+  Placement placement = Place(*this, nullptr);
+  Transform2D toScreen = placement.WorldToScreen() * placement.frame.localToWorld;
   // A scale of zero, for example, cannot be undone, and such a rect contains no point.
   if (!toScreen.Invertible()) return false;
   // Testing in local units keeps the answer exact for a rotated rect.
-  return frame.rect.Contains(toScreen.Inverse().Apply(screenPoint));
+  return placement.frame.rect.Contains(toScreen.Inverse().Apply(screenPoint));
 }
 
 }  // namespace engine::ui
